The tests for hand pointing in VRButtonPointingTest mostly follow one hand. Range, moving from one button to another and deactivation during the wait are checked only with the right hand, and the 0.05 s return to "Default" only with the left. A fault in the other hand's handling would pass unnoticed. These four behaviours should be checked for each hand, with failures that say which hand was moving. The range test should also confirm that the idle hand is not flagged as pointing, and the right-hand restriction test that the left hand's flag is set. Existing checks must stay.

The pointing behaviour of VRButton exists once per hand. There is a pose per hand, read through Pose, and a flag per hand, leftHandIsPointing and rightHandIsPointing. The tests should therefore say the same thing about both hands, but today each of the four tests concerned picks one hand and leaves the other out.

The range test moves only R to the button plus an offset, checks that hand's pose and flag, and then expects Pose(L) to be "Default". L never leaves its rest position there, so that last check says that an idle hand stays idle. It says nothing about how the left hand's distance is compared with pointingRange.

The leaving test is the reverse. It moves only L in and out, and pins that the pose is still "Pointing" at t + 0.04 and "Default" at t + 0.06. The right hand gets no such timing check in that test. The two-button test and the deactivation test go back to R alone.

This matters because a script with two flags probably has some code that picks a side, and a slip there is easy to make. Copying a line for the second hand and forgetting to change one name is the typical case. A test that drives one hand cannot notice such a slip on the other side.

A concrete input shows the gap. Take the offset (0, 0, -0.5) with a pointingRange of 0.5. kButtonA has z 1.0, so the hand goes to z 0.5 and is exactly at the range, and the case expects no pointing. Suppose the left hand were accepted at a distance equal to the range. The present lines place R there, read "Default" for R, read "Default" for the resting L, and pass. Once L is placed at the same offset, its pose reads "Pointing" where "Default" is expected, and the test fails.

The leaving test gives a second example. Suppose the right hand's pose returned to "Default" in the very frame in which the hand leaves. The present lines move only L, so they see "Pointing" after Frames(2) and "Default" after one more frame, and they pass. With R going through the same steps, the check after Frames(2) reads "Default" instead of "Pointing" and fails.

The plainest solution is to run each of the four tests for both hands with an outer loop over a small array, kBothHands. The cases are already walked with a loop, SCOPED_TRACE and ResetInteraction, so a second loop reads like the rest. I considered value-parameterised tests, which would give each hand its own test entry. They would also change the suite names and bring in a second way of writing tables, which is too much for a dimension with two values.

I also considered a hand column in the case tables. For the moves between buttons it would double the rows, and every row would have to repeat the same expectation for the other hand. The point is precisely that the expectation does not depend on the hand, and a loop states that directly.

The loops need a few helpers. OtherHand gives the hand that stays at rest, and HandName gives the text for the trace, so a failure says "left hand" or "right hand" along with the existing case text. PointingFlag returns the flag that belongs to a hand. It returns a reference to the flag itself, so the assertions compare the same object as they do now and no assumption about its type is added.

Each pass has to start clean. The flags are static members of VRButton, so one left set by the first hand could carry over into the second pass. The range and two-button loops already call ResetInteraction before loading. The leaving and deactivation tests have no loop today and rely on the fixture, so both need that call at the top of the new loop body. LoadButtons then builds the scene again, which gives a new avatar rig with both hands at rest.

The geometry holds for either hand. RestPosition gives z -0.2 for both of them, while kButtonA and kButtonB are at z 1.0, so a resting hand is at least 1.2 m from either button. That is well beyond the 0.5 set in the range test and the 0.3 that BuildButton takes by default. The moving hand gets a world position, so it stands at the same offset from the button whichever side it is. No expected value has to differ between the hands.

Two checks can be sharpened along the way. In the range test the idle hand's pose is checked but not its flag, so a button that set both flags for one hand would pass. Expecting PointingFlag(OtherHand(hand)) to be false closes that. In the test where the right hand may not point, the left hand's pose is expected to be "Pointing", and its flag should be true at the same moment.

I leave the right-hand restriction itself as a one-sided test, because its whole setup is about allowPointingOfRightHand. The flag check for the left hand is all it gains. The press on the button at the end of that test is a separate matter and stays as it is.

Every expectation that holds today is kept, with the hand as a variable where a fixed one stood. The timing comments in the leaving test remain true, since each pass makes the same moves and runs the same frames. The cost is a second pass of scene loads in each of the four tests, and these scenes hold one or two buttons and an avatar. What I rely on is that VRButton treats its hands alike apart from the allow setting. The paired flags suggest this, and the new loops are what will hold it to that.

@@ -288,6 +288,16 @@
 constexpr glm::vec3 kButtonA{0.6f, 1.2f, 1.0f};
 constexpr glm::vec3 kButtonB{-0.6f, 1.2f, 1.0f};
 
+constexpr HandSide kBothHands[] = {L, R};
+
+constexpr HandSide OtherHand(HandSide hand) { return hand == L ? R : L; }
+const char* HandName(HandSide hand) { return hand == L ? "left hand" : "right hand"; }
+
+// The flag of VRButton that tells whether `hand` is pointing.
+const auto& PointingFlag(HandSide hand) {
+  return hand == L ? VRButton::leftHandIsPointing : VRButton::rightHandIsPointing;
+}
+
 struct RangeCase {
   glm::vec3 offset;  // of the hand from the button
   bool pointing;
@@ -296,28 +306,36 @@
 TEST_F(VRButtonPointingTest, AHandPointsOnlyWhenStrictlyCloserThanThePointingRange) {
   const RangeCase cases[] = {
       {{0.5f, 0, 0}, false}, {{0, 0, -0.5f}, false}, {{0.4999f, 0, 0}, true}, {{0, 0, 0}, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset x " << c.offset.x << " z " << c.offset.z);
+  for (const HandSide hand : kBothHands) {
+    SCOPED_TRACE(HandName(hand));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset x " << c.offset.x << " z " << c.offset.z);
+      ResetInteraction();
+      LoadButtons({{"A", kButtonA}});
+      ButtonNamed("A").pointingRange = 0.5f;
+      MoveHand(hand, kButtonA + c.offset);
+      EXPECT_EQ(Pose(hand), c.pointing ? "Pointing" : "Default");
+      EXPECT_EQ(PointingFlag(hand), c.pointing);
+      EXPECT_EQ(Pose(OtherHand(hand)), "Default");
+      EXPECT_FALSE(PointingFlag(OtherHand(hand)));
+    }
+  }
+}
+
+TEST_F(VRButtonPointingTest, AHandThatLeavesReturnsToDefault0_05SecondsLater) {
+  for (const HandSide hand : kBothHands) {
+    SCOPED_TRACE(HandName(hand));
     ResetInteraction();
     LoadButtons({{"A", kButtonA}});
-    ButtonNamed("A").pointingRange = 0.5f;
-    MoveHand(R, kButtonA + c.offset);
-    EXPECT_EQ(Pose(R), c.pointing ? "Pointing" : "Default");
-    EXPECT_EQ(VRButton::rightHandIsPointing, c.pointing);
-    EXPECT_EQ(Pose(L), "Default");
-  }
-}
-
-TEST_F(VRButtonPointingTest, AHandThatLeavesReturnsToDefault0_05SecondsLater) {
-  LoadButtons({{"A", kButtonA}});
-  MoveHand(L, kButtonA);
-  ASSERT_EQ(Pose(L), "Pointing");
-  MoveHand(L, testkit::RestPosition(L));  // leaves at t
-  EXPECT_FALSE(VRButton::leftHandIsPointing);
-  Frames(2);  // t + 0.04
-  EXPECT_EQ(Pose(L), "Pointing");
-  Frames(1);  // t + 0.06
-  EXPECT_EQ(Pose(L), "Default");
+    MoveHand(hand, kButtonA);
+    ASSERT_EQ(Pose(hand), "Pointing");
+    MoveHand(hand, testkit::RestPosition(hand));  // leaves at t
+    EXPECT_FALSE(PointingFlag(hand));
+    Frames(2);  // t + 0.04
+    EXPECT_EQ(Pose(hand), "Pointing");
+    Frames(1);  // t + 0.06
+    EXPECT_EQ(Pose(hand), "Default");
+  }
 }
 
 struct TwoButtonCase {
@@ -334,24 +352,27 @@
       {"A updates first, away", true, false, "Default"},
       {"B updates first, away", false, false, "Default"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetInteraction();
-    if (c.aFirst) {
-      LoadButtons({{"A", kButtonA}, {"B", kButtonB}});
-    } else {
-      LoadButtons({{"B", kButtonB}, {"A", kButtonA}});
+  for (const HandSide hand : kBothHands) {
+    SCOPED_TRACE(HandName(hand));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetInteraction();
+      if (c.aFirst) {
+        LoadButtons({{"A", kButtonA}, {"B", kButtonB}});
+      } else {
+        LoadButtons({{"B", kButtonB}, {"A", kButtonA}});
+      }
+      MoveHand(hand, kButtonA);
+      MoveHand(hand, c.intoOther ? kButtonB : testkit::RestPosition(hand));
+      for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        if (c.intoOther) {
+          EXPECT_EQ(Pose(hand), "Pointing") << "at the end of frame " << frame;
+        }
+      }
+      EXPECT_EQ(Pose(hand), c.pose);
+      EXPECT_EQ(PointingFlag(hand), c.intoOther);
     }
-    MoveHand(R, kButtonA);
-    MoveHand(R, c.intoOther ? kButtonB : testkit::RestPosition(R));
-    for (int frame = 1; frame <= 5; ++frame) {
-      Frames(1);
-      if (c.intoOther) {
-        EXPECT_EQ(Pose(R), "Pointing") << "at the end of frame " << frame;
-      }
-    }
-    EXPECT_EQ(Pose(R), c.pose);
-    EXPECT_EQ(VRButton::rightHandIsPointing, c.intoOther);
   }
 }
 
@@ -368,6 +389,7 @@
   EXPECT_EQ(Pose(R), "Pointing");  // no stop routine wrote "Default"
   MoveHand(L, kButtonA);
   EXPECT_EQ(Pose(L), "Pointing");  // the left hand is still allowed
+  EXPECT_TRUE(PointingFlag(L));
 
   rig.root->Add<GrabbableObjectCounter>();
   TouchWith(R, a.object());
@@ -376,12 +398,16 @@
 }
 
 TEST_F(VRButtonPointingTest, AButtonDeactivatedWhileAHandPointsLeavesThePoseToOtherWriters) {
-  LoadButtons({{"A", kButtonA}});
-  MoveHand(R, kButtonA);
-  MoveHand(R, testkit::RestPosition(R));  // the stop routine waits
-  ButtonNamed("A").object().SetActive(false);
-  Seconds(0.1);
-  EXPECT_EQ(Pose(R), "Pointing");
+  for (const HandSide hand : kBothHands) {
+    SCOPED_TRACE(HandName(hand));
+    ResetInteraction();
+    LoadButtons({{"A", kButtonA}});
+    MoveHand(hand, kButtonA);
+    MoveHand(hand, testkit::RestPosition(hand));  // the stop routine waits
+    ButtonNamed("A").object().SetActive(false);
+    Seconds(0.1);
+    EXPECT_EQ(Pose(hand), "Pointing");
+  }
 }
 
 }  // namespace
